Saving through a symbolic link can fail with ENAMETOOLONG although the system itself opens the same link without trouble. It happens when the link's own folder and its relative target are each short enough, but the two joined together are longer than the system takes, or when a chain of relative links adds up to that length. A user who keeps presets or LUTs behind such links should be able to save them. A path that is itself too long when the caller passes it must still be refused with ENAMETOOLONG, and the existing refusals of folders and other non-regular files must stay.

The function final_name follows links by text. It calls lstat on the path, reads the link, and for a relative target sets path to folder_prefix(path) plus the target. The next lstat then receives the joined string, so every relative hop carries the whole prefix of the hop before it.

The system puts a limit on the length of each path handed to one call: PATH_MAX, 4096 bytes on Linux including the terminating null. When the kernel follows a link by itself, it goes on from the folder it has already reached and never builds the joined string. The joined length is therefore a limit that this code creates for itself.

Take a link whose folder prefix is 2500 characters long and whose relative target is 2000 characters long. Each is a valid path. Under the present lines the first lstat and the readlink succeed, then path becomes 4500 characters long and the second lstat fails with ENAMETOOLONG. Since that is not ENOENT, final_name returns false and nothing is saved, although opening the link would work.

Chains reach the limit more slowly but in the same way. A link at /data/p/a that points to ../q/b gives /data/p/../q/b, and if b points to ../r/c the result is /data/p/../q/../r/c. The ".." parts are never folded away, so the length grows with each hop even when the real location stays shallow.

Folding the ".." parts as text is the obvious cheap remedy, but it is wrong when a folder in the path is itself a symbolic link, because ".." then means the parent of the real folder. It would also do nothing for the 2500 plus 2000 case. Calling realpath does not fit either: its result is again one full path, which can be too long, and a link to a file that does not exist yet needs separate treatment.

The code already contains the better idea. open_folder opens the folder with O_PATH, precisely because a folder path plus a temporary name may be too long, and the temporary file is then handled with openat, renameat and unlinkat. I extend that idea to the link search: hold the folder open at every hop, and look up the next target relative to it.

So I introduce a small struct, destination, with the open folder, the leaf name, whether something exists there, and its status. Its enter function opens the folder part of a path relative to the folder held so far, or to the working directory on the first hop, and remembers the leaf. An absolute target needs no special case, because openat ignores the base descriptor for an absolute path.

unique_fd can be neither copied nor moved, and its reset takes no new descriptor. I therefore keep the folder in a std::optional and replace it with emplace. The next folder must be opened before emplace runs, since the old descriptor is the base for that openat. If openat fails, enter returns at once, so errno still holds its reason.

With the same example, the new lines first open the 2499-character folder and examine the link by its leaf. They then pass only the folder part of the 2000-character target to openat, with the first folder as base. No call receives more than one of the two strings, so the search reaches the file and the save goes on from there.

A trailing slash needs care. For "presets/", where presets is a folder, the present lstat reports a folder and the call ends with EISDIR. Split into two parts, the path gives the folder "presets" and an empty leaf, and a plain fstatat on an empty name would report ENOENT, which would look like a new file. With AT_EMPTY_PATH, fstatat describes the open folder itself, so the existing S_ISDIR check still gives EISDIR. If "presets" is a regular file, O_DIRECTORY makes the open fail with ENOTDIR, as lstat does for that path today.

A missing file and a missing folder must also stay distinct. If the leaf is absent, fstatat gives ENOENT, existing becomes false and the text goes into a new file, which also covers a link to a file not yet made. If the folder is absent, enter fails with ENOENT. Today that case passes final_name and fails in open_folder with the same errno, so the caller sees the same result.

Splitting the caller's path would have one side effect: a path of 4096 characters or more could succeed if its folder part still fits. Nothing could then open the saved file by the path the caller used, and the present lstat refuses such a path. I keep that refusal with an explicit check against PATH_MAX at the start of replace_file. The preset manager and the LUT writers only pass on the boolean result, so their calls need no change.

The loop still runs while hop <= max_links, so 40 links are followed and a longer chain ends with ELOOP. One difference remains: links within the folder parts now count against the kernel's limit separately at each hop, not over the whole joined path. This can only let through unusual chains that failed before. The write test, the rename and the removal now use the folder that the search ended in, so open_folder is no longer needed, and leaf_of moves up to where enter can call it.

A test should build a link whose folder and relative target are each below the limit while their sum is above it, save through it, and check that the link is still a link and that its target holds the text. Creating the deep folders in the test probably needs mkdirat or chdir in steps. Further cases should pin a chain of relative links, a link to a missing file, "folder/" giving EISDIR, a link loop giving ELOOP, and an overlong caller path giving ENAMETOOLONG.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <optional>
 
 #include "shared/linux/replace_file_posix.h"
 #include "shared/linux/unique_fd.h"
@@ -17,18 +19,49 @@
 // As many links as the kernel follows in one path.
 constexpr int max_links = 40;
 
-// The folder part of a path, ready to take a file name.
-std::string folder_prefix(const std::string& path)
+// The folder part of a path, as a name that can be opened.
+std::string folder_of(const std::string& path)
 {
     const auto cut = path.rfind('/');
-    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+    return cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
 }
 
-bool read_link(const std::string& path, std::string& target)
+// The rest of the path; empty when it ends in a slash.
+std::string leaf_of(const std::string& path)
+{
+    const auto cut = path.rfind('/');
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Where the text goes: a folder, held open, and a name in it. Links are
+// followed and the temporary file is made, renamed and removed relative to
+// the folder: its own path plus a link's target or a temporary name may be
+// longer than the system takes, although neither is by itself.
+struct destination {
+    std::optional<unique_fd> folder;
+    std::string leaf;
+    bool existing = false; // whether something is there
+    struct stat status {}; // of what is there
+
+    // Goes to the place that path names, seen from the present folder (at
+    // first the working directory).
+    bool enter(const std::string& path)
+    {
+        const int base = folder ? folder->get() : AT_FDCWD;
+        const int next = ::openat(base, folder_of(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return false;
+        folder.emplace(next);
+        leaf = leaf_of(path);
+        return true;
+    }
+};
+
+bool read_link(int folder, const std::string& leaf, std::string& target)
 {
     std::string buffer(256, '\0');
     while (true) {
-        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        const ssize_t length = ::readlinkat(folder, leaf.c_str(), buffer.data(), buffer.size());
         if (length < 0)
             return false;
         if (static_cast<std::size_t>(length) < buffer.size()) {
@@ -40,51 +73,36 @@
     }
 }
 
-// Follows symbolic links from path to the name that receives the text.
-// `existing` tells whether something is there; false for a loop or an
-// unreadable link.
-bool final_name(std::string& path, bool& existing, struct stat& status)
+// Follows symbolic links from path to the place that receives the text.
+// False for a loop, an unreadable link or a folder that cannot be opened.
+bool find_destination(const std::string& path, destination& place)
 {
+    // With an empty leaf ("presets/") the status is the folder's own.
+    constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH;
+    std::string target = path;
     for (int hop = 0; hop <= max_links; ++hop) {
-        if (::lstat(path.c_str(), &status) != 0) {
-            existing = false;
+        if (!place.enter(target))
+            return false;
+        const int folder = place.folder->get();
+        place.existing = ::fstatat(folder, place.leaf.c_str(), &place.status, flags) == 0;
+        if (!place.existing)
             return errno == ENOENT; // a new file, or a link to one
-        }
-        existing = true;
-        if (!S_ISLNK(status.st_mode))
+        if (!S_ISLNK(place.status.st_mode))
             return true;
-        std::string target;
-        if (!read_link(path, target))
+        if (!read_link(folder, place.leaf, target))
             return false;
-        path = target.front() == '/' ? target : folder_prefix(path) + target;
     }
     errno = ELOOP;
     return false;
 }
 
-// Whether the user may write the regular file at path: the test the kernel
+// Whether the user may write the regular file leaf in folder: the test the kernel
 // makes when it is opened for writing (nothing is written or truncated).
 // status receives the file's own status.
-bool may_write(const std::string& path, struct stat& status)
+bool may_write(int folder, const std::string& leaf, struct stat& status)
 {
-    const unique_fd fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    const unique_fd fd(::openat(folder, leaf.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     return fd && ::fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode);
-}
-
-// The folder that holds the file at path, opened to make, rename and remove
-// the temporary file relative to it: the folder's own path plus a temporary
-// name may be longer than the system takes, although the path is not.
-unique_fd open_folder(const std::string& path)
-{
-    const auto cut = path.rfind('/');
-    const std::string folder = cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
-    return unique_fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-}
-
-std::string leaf_of(const std::string& path)
-{
-    const auto cut = path.rfind('/');
-    return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
 // A name no other save uses: the process id and a counter, retried when a
@@ -130,23 +148,25 @@
 
 bool replace_file(const std::string& path, std::string_view text, write_call write_bytes)
 {
-    std::string name = path;
-    bool existing = false;
-    struct stat old {};
-    if (name.empty() || !final_name(name, existing, old))
+    if (path.size() >= PATH_MAX) {
+        errno = ENAMETOOLONG; // nothing could open the file by this path
         return false;
+    }
+    destination place;
+    if (path.empty() || !find_destination(path, place))
+        return false;
+    const int folder = place.folder->get();
+    const bool existing = place.existing;
+    struct stat& old = place.status;
     if (existing && !S_ISREG(old.st_mode)) {
         errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
         return false;
     }
-    if (existing && !may_write(name, old))
+    if (existing && !may_write(folder, place.leaf, old))
         return false;
 
-    const unique_fd folder = open_folder(name);
-    if (!folder)
-        return false;
     std::string temporary;
-    unique_fd fd(create_temporary(folder.get(), temporary));
+    unique_fd fd(create_temporary(folder, temporary));
     if (!fd)
         return false;
     // Flushed before the rename, so that after a crash the name shows either
@@ -159,12 +179,12 @@
         reason = errno;
         done = false;
     }
-    if (done && ::renameat(folder.get(), temporary.c_str(), folder.get(), leaf_of(name).c_str()) != 0) {
+    if (done && ::renameat(folder, temporary.c_str(), folder, place.leaf.c_str()) != 0) {
         reason = errno;
         done = false;
     }
     if (!done) {
-        ::unlinkat(folder.get(), temporary.c_str(), 0);
+        ::unlinkat(folder, temporary.c_str(), 0);
         errno = reason;
     }
     return done;
